The paste test for one-line boxes only ever pastes at a bare cursor. Authors just as often select a word, or the whole text, and paste over it, and nothing in the test shows that the selection is replaced there. Please cover pasting over a selection in the middle of the text and over the whole text, with the selection made in either direction, with a line break on its own, and with a megabyte of text. The result, the cursor position and the absence of a leftover selection should be checked. Existing cases must keep their expectations.

The test sets up its box from the `before` string: it removes the "|" mark, passes the rest to `setText`, and puts the cursor where the mark stood with `setCursorPosition`. Then it puts `pasted` on the clipboard, sends the paste key sequence, and compares the text and the cursor. `setCursorPosition` leaves nothing selected, so a row has no way to describe a paste that replaces something.

That gap matters because a paste over a selection does two things at once: it takes text out and puts text in. `makeSingleLineBox` promises that a line break becomes one blank where it arrives, and that the box holds a text of any length. Where the paste arrives depends on the selection. Code that handles the break by working from `cursorPosition()` could be right for a bare cursor and still misplace the blank or the cursor once selected text disappears.

Direction is part of this. In a `QLineEdit` the cursor sits at the right end of a selection made forwards and at the left end of one made backwards. The same two selected characters therefore come with two different cursor positions before the paste, while the result has to be identical. I want rows for both directions, so the mark notation has to say which end holds the cursor. A pair of brackets around the selection would not say that. Keeping "|" for the cursor and adding "^" for the other end does, and existing rows can stay exactly as they are.

Each mark's position has to be counted in the text without the other mark. I take the cursor from `before` with "^" removed, and the anchor from `before` with "|" removed. `setSelection` accepts a negative length, so passing the anchor and the difference between cursor and anchor covers both directions in one call. When there is no "^", `indexOf` returns -1 and the test calls `setCursorPosition` as it does now. I prefer this to an extra data column, because a column would force a value into rows that have no selection.

Take "ab^cd|ef" with "x\r\ny" pasted. Under the present lines "^" would be ordinary text: the box would hold "ab^cdef" with the cursor at 5, and the paste would give "ab^cdx yef", which is ten characters instead of the wanted seven. With the new setup the box holds "abcdef", the anchor is 2 and the cursor is 4, so "cd" is selected. The paste gives "abx yef" with the cursor at 5. For "ab|cd^ef" the anchor is 4 and the cursor is 2, the selection length is -2, and the expected result is the same text and the same cursor.

The other rows cover the edges. A lone "\r\n" pasted over "cd" must leave "ab ef" with the cursor at 3, which shows that the break still counts as one blank when it replaces something. Two rows replace the whole of "old", one in each direction, using a lone LF and a lone CR. A megabyte pasted over "cd" must keep "ab" before it and "ef" after it, with the cursor at the size of the pasted text plus 2.

I also check the setup before pasting: `hasSelectedText()` has to agree with the presence of an anchor, and the cursor has to be at the marked end. Without that, a mistake in the marks could turn a selection row into a plain cursor row, and the failure would point at the box instead of the test. After the paste, one further check says that nothing is selected, so that the next character typed does not overwrite what was just pasted.

The size, text and cursor comparisons stay as they are and apply to the new rows too. The comment at the `before` column has to explain both marks, and the opening comment should mention that selected text gives way to the paste. All of this is ordinary `QLineEdit` behaviour combined with what `makeSingleLineBox` promises, so I expect the new rows to pass without any change to the box itself.

@@ -1,6 +1,7 @@
 // What the author pastes with Ctrl+V into a one-line box: a line break
 // arrives as one blank where it is pasted, and a text of a megabyte arrives
-// whole. Every one-line box of both programs is made this way; their own
+// whole. Text that is selected in the box gives way to the paste. Every
+// one-line box of both programs is made this way; their own
 // tests paste into each box once to show that it is.
 
 #include "platform/widgets/single_line_box.h"
@@ -16,7 +17,9 @@
 
   private slots:
     void paste_data() {
-        QTest::addColumn<QString>("before"); // "|" marks the cursor
+        // In "before", "|" marks the cursor. "^" marks the other end of a
+        // selection, on either side of it; without a "^" nothing is selected.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursor");
@@ -42,9 +45,27 @@
         QTest::newRow("no break") << "ab|"
                                   << "c d"
                                   << "abc d" << 5;
+        QTest::newRow("over a selection") << "ab^cd|ef"
+                                          << "x\r\ny"
+                                          << "abx yef" << 5;
+        QTest::newRow("over a selection made backwards") << "ab|cd^ef"
+                                                         << "x\r\ny"
+                                                         << "abx yef" << 5;
+        QTest::newRow("a break over a selection") << "ab^cd|ef"
+                                                  << "\r\n"
+                                                  << "ab ef" << 3;
+        QTest::newRow("over the whole text") << "^old|"
+                                             << "A\nB"
+                                             << "A B" << 3;
+        QTest::newRow("over the whole text, backwards") << "|old^"
+                                                        << "A\rB"
+                                                        << "A B" << 3;
         QTest::newRow("a megabyte") << "|" << megabyte << megabyte << int(megabyte.size());
         QTest::newRow("a megabyte of lines") << "|" << QString("a\r\n").repeated(1 << 18)
                                              << QString("a ").repeated(1 << 18) << (1 << 19);
+        QTest::newRow("a megabyte over a selection")
+            << "ab^cd|ef" << megabyte << QString("ab" + megabyte + "ef")
+            << int(megabyte.size()) + 2;
     }
     void paste() {
         QFETCH(QString, before);
@@ -53,14 +74,23 @@
         QFETCH(int, cursor);
         QLineEdit line;
         orv::makeSingleLineBox(&line);
-        line.setText(QString(before).remove('|'));
-        line.setCursorPosition(int(before.indexOf('|')));
+        // Each mark's place is counted in the text without the other mark.
+        const int cursorBefore = int(QString(before).remove('^').indexOf('|'));
+        const int anchorBefore = int(QString(before).remove('|').indexOf('^'));
+        line.setText(QString(before).remove('|').remove('^'));
+        if (anchorBefore < 0)
+            line.setCursorPosition(cursorBefore);
+        else
+            line.setSelection(anchorBefore, cursorBefore - anchorBefore);
+        QCOMPARE(line.hasSelectedText(), anchorBefore >= 0);
+        QCOMPARE(line.cursorPosition(), cursorBefore);
         QApplication::clipboard()->setText(pasted);
         QTest::keySequence(&line, QKeySequence::Paste);
 
         QCOMPARE(line.text().size(), after.size());
         QCOMPARE(line.text(), after);
         QCOMPARE(line.cursorPosition(), cursor);
+        QVERIFY(!line.hasSelectedText());
     }
 };
 
